The location picker tests promise that rows read whole in ten languages and that an overlong choice is shortened properly, but they prove less than that. In the language test only the chosen display row is compared with its full text, so another display row could be cut off unnoticed. The shortened choice is checked for its final "…" but not for what precedes it, and nothing checks that the width and tooltip recover once a name fits again. Please cover these cases, and have the shared test content give its display rows in the language in effect, as its desktop titles already are.

The language test makes each desktop row current in turn and compares shownText() with currentText(), because both describe the current row alone. For the displays it makes a single comparison, on whichever row happens to be chosen. With display "B" chosen, that is the second row. The first, third and fourth rows are never made current, so nothing is known about how the box would show them.

A concrete case shows the gap. Suppose the box cut off "屏幕 4 · Display 4" in some language while still showing "屏幕 2 · Display 2" whole. The present test compares the second row with itself, finds them equal and passes. Once the displays are walked like the desktops, the fourth row becomes current, shownText() differs from currentText(), and the test fails on "row 3", counted from 0.

The shortened choice has a similar weakness. The check on it is that shownText() ends in the character 0x2026. A box that drew nothing but "…" would satisfy this, and so would one that kept the wrong part of the text. I want the part before the ellipsis to be a beginning of the full row, and to be long enough to contain "屏幕 2 · ", since the number is what tells one display from another. For a shown text of just "…", the kept part is empty: the prefix comparison with the full row would accept it, but the check for the number rejects it. That is why I need both checks.

The same test covers a row that fits only through the desktop box, which never held a long text. It says nothing about a box that goes from a long row to a short one, where a leftover tooltip or width would be easy to miss. The picker is documented as being as wide as its longest row needs, so giving it the ordinary content again and calling show() a second time should bring it below widestWidth, show "屏幕 2 · Display 2" whole and leave the tooltip empty. The second show() matters, because the view is laid out at its size hint there.

The root of some awkwardness is contentFor(). It builds display rows from a fixed Chinese pattern, while spaceTitle() a few lines below already returns titles in the language in effect. The language test therefore has to overwrite each display row with a translated one before filling the picker. A new language test that forgot that step would quietly measure Chinese rows under a German or French heading.

I therefore build the rows in contentFor() with L10n::text and L10n::message, from the same literal pieces that the language test uses today. In Simplified Chinese, the language the test programs run in, the second row should still read "屏幕 2 · Display 2", because the message key is the Chinese text itself. The counter becomes std::size_t, so the number passed to L10n::message has the same type as the row + 1 passed there now. The overwriting loop then has no purpose, because the names it writes, "Display 1" and so on, are the ones the test topology already gives.

For the walk itself I prefer one helper, expectEachRowWhole(), to a second copy of the loop. It also requires each row's text to be non-empty, since two empty strings would otherwise count as a row shown whole. It puts the box back on the row it started with, so the screenshot still shows the marked current desktop without selecting index 1 again: desktop 22 is the chosen one and is that row.

I considered walking the displays inside the existing desktop test, but its name speaks of desktop rows and a failure there would point at the wrong list. A separate ShowsEachDisplayRowWhole keeps the two apart, and being in the same parameterised suite it runs for the same languages. The single display comparison in the desktop test stays, because it checks the displays in the state that the screenshot records.

Setting an index counts as a user's choice, so walking the displays triggers onDisplayChosen. The desktop walk already runs without a callback for its own box, and the display side is probably guarded in the same way, but I give the new test a callback that does nothing so that it does not depend on this. The callback must not refill the picker, or the walk would be reading a different list halfway through.

The new test first asserts that there are four rows, since a loop over an empty box would pass without checking anything. It also keeps the width strictly below widestWidth, for the same reason as the desktop test: at the limit the width might have been cut off. None of this asks for new behaviour from the picker. If one of the new checks failed, the fault would lie in the picker, or in a translation that is too long for it, and not in the test content.

@@ -35,10 +35,10 @@
     const test::LocationRead read = locationRead();
     WorkspaceLocationPickerContent content;
     // Incremented before use, so rows are numbered from 1 while list indexes start at 0: display
-    // "B" is index 1 and reads "屏幕 2".
-    int row = 0;
+    // "B" is index 1 and reads "屏幕 2". Made in the language in effect, as the desktop titles are.
+    std::size_t row = 0;
     for (const WorkspaceLocationDisplay& shown : read.context.displays)
-        content.displays.emplace_back(shown.id, QStringLiteral("屏幕 %1 · %2").arg(++row).arg(shown.name));
+        content.displays.emplace_back(shown.id, L10n::text(L10n::message("屏幕 ", ++row, " · ", shown.name)));
     content.targetDisplayID = display;
     // Offers the desktops of the chosen display, not those of the others.
     for (const WorkspaceSpaceDescriptor& offered : targetSpaces(read.topology, display))
@@ -55,6 +55,20 @@
     // bring up the move button.
     content.moveEnabled = true;
     return content;
+}
+
+// Expects every row of the box to show whole and without a tooltip. shownText() and the tooltip
+// describe the current row, so each row is made current in turn; the box ends on the row it had.
+void expectEachRowWhole(ElidingComboBox& box)
+{
+    const int chosen = box.currentIndex();
+    for (int row = 0; row < box.count(); ++row) {
+        box.setCurrentIndex(row);
+        EXPECT_FALSE(box.currentText().isEmpty()) << "row " << row;
+        EXPECT_EQ(box.shownText().toStdString(), box.currentText().toStdString()) << "row " << row;
+        EXPECT_TRUE(box.toolTip().isEmpty()) << "row " << row;
+    }
+    box.setCurrentIndex(chosen);
 }
 
 class LocationPicker : public ViewTest {};
@@ -160,11 +174,23 @@
     const ElidingComboBox& displays = *picker.displayPicker();
     // shownText() is the row as displayed, after shortening, while currentText() remains the full
     // text.
-    EXPECT_TRUE(displays.shownText().endsWith(QChar(0x2026))) << displays.shownText().toStdString();
+    const QString shown = displays.shownText();
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    // Before the "…" stands the beginning of the row, with the display's number at least.
+    const QString kept = shown.left(shown.size() - 1);
+    EXPECT_TRUE(kept.startsWith(QStringLiteral("屏幕 2 · "))) << kept.toStdString();
+    EXPECT_TRUE(whole.startsWith(kept)) << kept.toStdString();
     EXPECT_EQ(displays.toolTip(), whole);
     // The desktop row in the same picker fits, which covers the opposite case.
     EXPECT_EQ(picker.spacePicker()->shownText(), picker.spacePicker()->currentText());
     EXPECT_TRUE(picker.spacePicker()->toolTip().isEmpty());
+
+    // Once the name fits again, neither the width nor the tooltip of the long one is left.
+    picker.setContent(contentFor(QStringLiteral("B"), 22));
+    show(picker, Appearance::light);
+    EXPECT_LT(picker.geometry().width(), WorkspaceLocationPicker::widestWidth);
+    EXPECT_EQ(displays.shownText(), QStringLiteral("屏幕 2 · Display 2"));
+    EXPECT_TRUE(displays.toolTip().isEmpty());
 }
 
 TEST_F(LocationPicker, WithoutAConfirmedDesktopItSaysSoInsteadOfOfferingTheMove)
@@ -191,17 +217,11 @@
 
 TEST_P(LocationPickerInLanguage, ShowsEachDesktopRowWhole)
 {
-    // Comes before the content is built, because the desktop titles are put together in the
-    // language then in force.
+    // Comes before the content is built, because the display rows and desktop titles are put
+    // together in the language then in force.
     const test::InLanguage language(GetParam());
     WorkspaceLocationPicker picker;
-    WorkspaceLocationPickerContent content = contentFor(QStringLiteral("B"), 22);
-    // contentFor() writes its display rows in Chinese, so they are replaced by translated ones
-    // with short names.
-    for (std::size_t row = 0; row < content.displays.size(); ++row)
-        content.displays[row].second =
-            L10n::text(L10n::message("屏幕 ", row + 1, " · ", QStringLiteral("Display %1").arg(row + 1)));
-    picker.setContent(content);
+    picker.setContent(contentFor(QStringLiteral("B"), 22));
     show(picker, Appearance::light);
     ElidingComboBox& spaces = *picker.spacePicker();
     ASSERT_EQ(spaces.count(), 3);
@@ -209,19 +229,26 @@
     // the hardest case.
     ASSERT_TRUE(spaces.itemText(1).endsWith(L10n::text(L10n::Message(QStringLiteral(" · 该屏幕当前桌面")))))
         << "fixture: the current desktop is marked";
-    for (int row = 0; row < spaces.count(); ++row) {
-        // shownText() and the tooltip describe the current row, so each row is made current in
-        // turn.
-        spaces.setCurrentIndex(row);
-        EXPECT_EQ(spaces.shownText().toStdString(), spaces.currentText().toStdString());
-        EXPECT_TRUE(spaces.toolTip().isEmpty());
-    }
+    expectEachRowWhole(spaces);
     EXPECT_EQ(picker.displayPicker()->shownText().toStdString(), picker.displayPicker()->currentText().toStdString());
     // Strictly below the limit: at the limit itself the width might have been cut off.
     EXPECT_LT(picker.geometry().width(), WorkspaceLocationPicker::widestWidth);
-    // The loop ended on the last row; the screenshot is to show the longest.
-    spaces.setCurrentIndex(1);
+    // The box is back on the chosen desktop, the longest row, which the screenshot is to show.
     screenshot(picker, sorvan::code(GetParam()));
+}
+
+TEST_P(LocationPickerInLanguage, ShowsEachDisplayRowWhole)
+{
+    const test::InLanguage language(GetParam());
+    WorkspaceLocationPicker picker;
+    // Making a row current counts as a choice; the picker is not refilled for it here.
+    picker.onDisplayChosen = [](const QString&) {};
+    picker.setContent(contentFor(QStringLiteral("B"), 22));
+    show(picker, Appearance::light);
+    ElidingComboBox& displays = *picker.displayPicker();
+    ASSERT_EQ(displays.count(), 4);
+    expectEachRowWhole(displays);
+    EXPECT_LT(picker.geometry().width(), WorkspaceLocationPicker::widestWidth);
 }
 
 // GoogleTest does not accept hyphens in test names, so those in language codes become underscores.
